When a server's name has several addresses and the first one never answers, connecting stalls for the whole connect limit before the next address is tried. A sync over a broken IPv6 route therefore waits far too long, although IPv4 would work. Please let a silent address delay the next one only briefly, while it may still win if it answers later. An address that fails should count as a failure only when no address connects. In that case report the first failure, or a timeout if there was none. A server with one address keeps its connect limit and its messages.

Today `stream_connect` walks the list from `getaddrinfo` strictly in order. Each round calls `connect_one`, which opens a non-blocking socket, starts the connection and, when that gives EINPROGRESS, waits in `wait_ready` for up to `s.limits.connect`. Only after that wait ends does the loop move on to the next address. An address that is refused or unreachable fails fast and costs almost nothing. An address whose packets simply disappear costs the full limit.

With the default limit of 30 seconds and a name that gives a silent IPv6 address followed by a working IPv4 one, the present loop spends 30 seconds on the first address and then connects at once to the second. The user sees a sync that hangs for half a minute and then works. If both addresses are silent, the two waits add up to 60 seconds.

There is a second effect in the same lines. `connect_one` reports every failed try through `fail_errno` or `wait_ready`, and the comment at the top says that failures are noted in the operation's slot and stay readable until the operation ends. A failed first address therefore probably leaves a note even when the second address connects. The code that describes git errors uses such a note in preference to the text it would otherwise build, so a later and unrelated error could be presented as a network fault.

The remedy I choose is to overlap the attempts. The first address starts alone. If it has neither connected nor failed after a short head start, the next address starts beside it, and the first one stays in the race. Whichever connects first supplies the socket, and the others are closed. If an attempt fails, the next address starts immediately, because there is nothing left to wait for from the failed one.

A simpler way would be to divide the connect limit among the addresses. With two addresses and 30 seconds that still means a stall of 15 seconds, and it also gives a slow but working address less time than it has now. Starting all the addresses at once would remove the stall completely, but it would open needless connections to every server with more than one address. A head start of 250 ms avoids both drawbacks: a server that answers promptly sees one connection, and a silent address costs a quarter of a second.

The limit still has to mean something clear. I measure it from the start of the latest address, so every address gets at least the full `s.limits.connect`, as it does now, unless another one wins first. For two silent addresses the total becomes 30.25 seconds instead of 60. The head start is the smaller of 250 ms and the connect limit, so a limit shortened to 100 ms gives two silent addresses 200 ms in total, the same as the present loop. I subtract the elapsed time before each `poll`, so an EINTR, or the failure of one attempt while others are still running, does not restart the clock.

In the example with the silent IPv6 address, `connect_any` starts the first socket, `poll` returns 0 after 250 ms, and the second address starts. Its socket becomes writable, SO_ERROR is 0, and its descriptor goes into `s.fd`. The first socket is closed, and `stream_connect` returns 0 without reporting any failure.

When no address connects, one message has to stand for all of them. I keep the first error that occurs and pass it to `fail_errno` at the end, so a name whose first address gives ENETUNREACH and whose second gives ECONNREFUSED is reported as unreachable. The present loop reports each failure as it happens, so the last one is the last to reach `fail`. The new rule gives libgit2 and the operation the same cause. If the time runs out and no attempt has failed, the text is "connecting to" the server followed by "timed out".

A server with a single address goes through the same loop without any visible difference. There is no next address, so the first wait already uses the full connect limit, and a refusal still reaches `fail_errno` with the same words. A connection that succeeds immediately, which the present code returns without polling, now passes through one `poll` that finds the socket writable at once. That makes the statement in the top comment about polling only when a step would block untrue for connecting, so I reword it to speak of reads and writes.

Descriptor handling needs care, because several sockets can now be open at once. `start_connect` closes its own socket when the connection fails on the spot, and it restores `errno` afterwards, since `close` may change it. A failed attempt is closed as soon as its result is read. Whatever is left in `running` when the loop ends is closed, except for the winner. After a total failure `s.fd` is therefore -1, where the present code may leave the last failed socket open for a later close. `stream_connect` still closes a socket left over from an earlier connect before it begins.

If two attempts become writable in the same `poll`, the one that started first wins, which respects the order that the resolver gave. The overlap does not widen the set of permitted servers, because all the candidates come from the one lookup of `s.host` and `s.port`.

Tests should pin down four cases: a silent first address with a listening second one connects well before the limit and leaves no noted failure; a refused first address followed by a listening one also leaves none; a single silent address fails with the timeout text after its shortened limit; and a single refused address keeps its message. The first two need a name that resolves to two addresses, so the test setup probably has to arrange that resolution locally.

@@ -3,7 +3,8 @@
  * only. register_git_stream installs stream_new, and libgit2 then drives each socket through the
  * function pointers set there. A GitNetworkOperation puts the limits, the trust file and the
  * permitted server into a thread-local slot, so it must be alive on the thread that makes the git
- * call. Sockets are non-blocking: each step is tried first and polled only when it would block.
+ * call. Sockets are non-blocking: a read or write is tried first and polled only when it would
+ * block. Connecting overlaps the addresses of a name, so a silent one hardly delays the next.
  * Failures are noted in the same slot and can be read until the operation ends.
  */
 #include "git_sync/remote/git_stream.h"
@@ -13,10 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -77,6 +80,10 @@
 // operation, when limits fall back to their defaults and notes are dropped.
 thread_local OperationState* current_operation = nullptr;
 std::atomic<std::size_t> opened{0};
+
+// How long an address may stay silent before the next one is tried beside it. A server that
+// answers promptly sees a single connection.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 GitStreamLimits current_limits() { return current_operation ? current_operation->limits : GitStreamLimits{}; }
 
@@ -152,20 +159,66 @@
   }
 }
 
-// Tries a single address. On failure `s.fd` may stay open; the loop in stream_connect or a later
-// stream_close closes it.
-int connect_one(TimedSocket& s, const addrinfo& ai) {
-  s.fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
-  if (s.fd < 0) return fail_errno(s, "connecting to", errno);
-  if (::connect(s.fd, ai.ai_addr, ai.ai_addrlen) == 0) return 0;
-  if (errno != EINPROGRESS) return fail_errno(s, "connecting to", errno);
-  if (wait_ready(s, POLLOUT, s.limits.connect, "connecting to") < 0) return -1;
-  // Becoming writable only means that the attempt is over. SO_ERROR tells how it ended, for
-  // example with ECONNREFUSED.
-  int err = 0;
-  socklen_t len = sizeof err;
-  if (::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-  return err == 0 ? 0 : fail_errno(s, "connecting to", err);
+// Starts connecting to a single address. Gives the socket, or -1 with errno set when the attempt
+// failed at once.
+int start_connect(const addrinfo& ai) {
+  const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+  if (fd < 0 || ::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  const int err = errno;
+  ::close(fd);
+  errno = err;  // `close` may have changed it
+  return -1;
+}
+
+// Puts the first connection that succeeds into `s.fd`, which is -1 before. The next address starts
+// when an attempt fails or the head start is over; the connect limit runs from the latest start.
+// Only when no address connects is a failure reported: the first one, or else the timeout.
+int connect_any(TimedSocket& s, const addrinfo* next) {
+  using std::chrono::steady_clock;
+  std::vector<pollfd> running;
+  int first_error = 0;
+  bool due = true;  // whether the next address may start
+  steady_clock::time_point started;
+  while (s.fd < 0 && (next || !running.empty())) {
+    if (next && due) {
+      const int fd = start_connect(*next);
+      if (fd < 0 && first_error == 0) first_error = errno;
+      if (fd >= 0) running.push_back({fd, POLLOUT, 0});
+      due = fd < 0;
+      next = next->ai_next;
+      started = steady_clock::now();
+      continue;
+    }
+    const auto limit = next ? std::min(kHeadStart, s.limits.connect) : s.limits.connect;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - started);
+    const int n = ::poll(running.data(), running.size(), poll_timeout(limit - spent));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && first_error == 0) first_error = errno;
+    if (n < 0 || (n == 0 && !next)) break;
+    if (n == 0) due = true;
+    for (pollfd& p : running) {
+      if (p.revents == 0 || s.fd >= 0) continue;
+      // Becoming writable only means that the attempt is over. SO_ERROR tells how it ended, for
+      // example with ECONNREFUSED.
+      int err = 0;
+      socklen_t len = sizeof err;
+      if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) {
+        s.fd = p.fd;
+        continue;
+      }
+      if (first_error == 0) first_error = err;
+      ::close(p.fd);
+      p.fd = -1;
+      due = true;
+    }
+    std::erase_if(running, [](const pollfd& p) { return p.fd < 0; });
+  }
+  for (const pollfd& p : running)
+    if (p.fd != s.fd) ::close(p.fd);
+  if (s.fd >= 0) return 0;
+  if (first_error != 0) return fail_errno(s, "connecting to", first_error);
+  return fail(fmt::format("connecting to {} timed out", s.where()));
 }
 
 int stream_connect(git_stream* stream) {
@@ -183,16 +236,10 @@
   addrinfo* found = nullptr;
   if (const int rc = ::getaddrinfo(s.host.c_str(), s.port.c_str(), &hints, &found); rc != 0)
     return fail(fmt::format("this computer could not find {} on the network; check that it is connected", s.host));
-  int result = -1;
-  // Addresses are tried in the order given until one connects, so an unreachable IPv6 address can
-  // be followed by an IPv4 one. Each round first closes the socket of the failed try; when all
-  // fail, the last result is returned.
-  for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-    if (s.fd >= 0) ::close(s.fd);
-    s.fd = -1;
-    result = connect_one(s, *ai);
-    if (result == 0) break;
-  }
+  // A socket left from an earlier connect is replaced.
+  if (s.fd >= 0) ::close(s.fd);
+  s.fd = -1;
+  const int result = connect_any(s, found);
   ::freeaddrinfo(found);
   return result;
 }
